The trigger search tests never see the high-quality flag come out true, and they do not check the recording flags after a second-form mark or in a recording without a mark. Cover those situations, and make a failing flag check show which flag is wrong.

The present check joins the four flags into one condition: VehicleSignalsPresent, NoMainSpeed and HighFrameRate must be true, and HighQuality must be false. The marked frame there carries 0x40 in block byte 34, so HighQuality is only ever expected to be false. A decoder that never reported high quality would still pass. When the condition fails, gtest prints only that the whole expression is false, so I cannot tell which flag was wrong.

I want the flags compared as one tuple, through a small helper that returns them in the order RecordingState declares them. A failure then prints all four values. Adding four flag columns to the position and caption table would be the alternative, but every row there would have to spell out flags that have nothing to do with its purpose. A separate test keeps the flag rule readable, and the existing expectation becomes the tuple true, true, true, false with the same meaning.

The trigger rule's header says that the first frame with a trigger mark sets the flags, and RecordingState says they change only when a trigger frame is found. Two inputs pin that down. Two unmarked frames with 0x04 in byte 2, 0xC0 in byte 34 and 0x07 in byte 70 must leave all four flags false. In the second recording, such an unmarked frame comes first. Then comes a frame with the second-form mark 0x60 in byte 24, 0x04 in byte 2 and 0x80 in byte 34, and last a shock-marked frame with all flags set. The expected result is true, false, false, true.

That second result also tells VehicleSignalsPresent and NoMainSpeed apart, which the present check cannot do because it expects both to be true. If the first or the last frame counted, NoMainSpeed and HighFrameRate would turn true and the comparison would fail. The decoder and the trigger rule need no change, since their declarations already promise this behaviour.

@@ -31,6 +31,11 @@
     return state;
 }
 
+// The recording flags in the order RecordingState declares them, so a failed check prints all four.
+auto RecordingFlags(const RecordingState& s) {
+    return std::make_tuple(s.VehicleSignalsPresent, s.NoMainSpeed, s.HighFrameRate, s.HighQuality);
+}
+
 TEST(TriggerSearch, FirstMarkSetsThePositionTheCaptionFollowsTheKinds) {
     const Block powerCut = Block{}.set(24, 0x60).set(34, 0x04), shock = Block{}.set(0, 0x02);
     struct Case {
@@ -57,7 +62,18 @@
         DecodeRecording({Block{}.set(34, 0xC0), Block{}, Block{}.set(0, 0x06).set(2, 0x04).set(34, 0x40).set(70, 0x07),
                          Block{}.set(0, 0x02).set(34, 0x80)});
     EXPECT_EQ(std::tie(s.TriggerPosition, s.TriggerKindCaption), std::make_tuple(150, std::string("外部スイッチ")));
-    EXPECT_TRUE(s.VehicleSignalsPresent && s.NoMainSpeed && s.HighFrameRate && !s.HighQuality);
+    EXPECT_EQ(RecordingFlags(s), std::make_tuple(true, true, true, false));
+}
+
+TEST(TriggerSearch, FlagsComeFromTheFirstMarkInEitherForm) {
+    const Block allFlags = Block{}.set(2, 0x04).set(34, 0xC0).set(70, 0x07);
+    // Without a mark the flags keep their start-up values, whatever the frames say.
+    EXPECT_EQ(RecordingFlags(DecodeRecording({allFlags, allFlags})), std::make_tuple(false, false, false, false));
+    // A mark in its second form sets them too; the frames before and after it do not count.
+    const Block secondForm = Block{}.set(2, 0x04).set(24, 0x60).set(34, 0x80);
+    const Block laterShock = Block(allFlags).set(0, 0x02);
+    EXPECT_EQ(RecordingFlags(DecodeRecording({allFlags, secondForm, laterShock})),
+              std::make_tuple(true, false, false, true));
 }
 
 // Frames outside the sample table load safely.
